Message boxes, choosers and pop-up menus all take the same course in the scripted services: they are recorded, then cancelled if prompts are ending, held if their kind is on hold, or answered from the queue. That order is written out three times, mixed with what is particular to each kind, and the counting of recorded prompts is written out twice. A change to the order can easily reach one kind and miss another. Please rewrite this so that the course and the counting are each stated once, with every kind supplying only its own part. Tests must see the same records, answers and queue use as today.

The weakness here is in the structure, because I find no wrong answer in the three prompt functions. `messageBox`, `answerChooser` and `trackPopupMenu` each fill a `PromptRecord`, set `shown` from `m_ending`, call `record`, test `m_ending`, test `holds`, and finally look at a queue. The order of these steps is the contract that tests depend on, yet it exists only as three copies that happen to agree.

The copies also look different, which makes them hard to compare. The message box returns from inside each branch and has an additional early return for `MB_OK`. The chooser collects its result in a local `answer` and tests it for emptiness at the end. The menu returns 0 in three separate places. A reader has to work through each function to learn that they follow the same rule.

I want one function to own the order, and I call it `settlePrompt`. It starts from the cancelled answer and returns that if prompts are ending. If the kind is on hold, it lets the caller's callable overwrite the answer, and otherwise it takes the next queued answer. Only one of those paths runs, so a held prompt cannot use up a queued answer, just as today.

An obvious alternative is a private member function that does all of this. That needs a new declaration in the class, and I want to keep the change inside the implementation, since the class interface is already right for its callers. Another option is to put the ending and hold checks into `holdUp`. I reject that because `holdUp` has one clear job, which is to keep a prompt up until it is answered, the prompts end or the time runs out, and a function of that name should not also decide whether to hold.

A function template in an unnamed namespace fits better. It has no access to the private `HeldPrompt` or `holdUp`, so each caller passes a small lambda that creates the held prompt, waits and copies out the field it needs. A lambda inside a member function has the access of that member. This leaves a few similar lines in each kind, but they are the part that really differs: boxes and menus read `answer`, choosers read `path`, and a box with only OK ignores what it was given.

Two results do not come from the test: the answer of a cancelled prompt and the answer when nothing is queued. For a box with a choice they differ, because cancelling gives `IDCANCEL_ANSWER` while an empty queue gives `IDOK_ANSWER`. Two adjacent `int` parameters would be easy to swap without a compiler complaint, so I put them in a small struct, `PromptDefaults`, with named fields. For menus both are 0, and for choosers both are the empty path.

The OK-only box is the case that needs the most care. Today it returns `IDOK_ANSWER` before touching `m_boxAnswers`, even when answers are waiting there. I express this by giving such a box an empty local queue instead of `m_boxAnswers`. It then falls through to its unscripted answer, which is OK, and the common function needs no special parameter for one kind.

Take `IDCANCEL_ANSWER`, which is 2, queued once, followed by an `MB_OK` box and then an `MB_OKCANCEL` box, with nothing on hold. Under the present lines the first box returns `IDOK_ANSWER`, which is 1, and leaves the queue alone, while the second pops the 2 and returns it. Under the new lines the first box sees the empty local queue and gets 1 from its defaults, and the second takes 2 from `m_boxAnswers`. A third box with a choice finds the queue empty and gets 1 both ways.

For a chooser, suppose the queue holds an empty path and then `u"/data/out"`, and `path` is `u"/home"` on entry. Today the first call pops the empty string, returns false and leaves `path` at `u"/home"`, and the second returns true with `path` set to `u"/data/out"`. The new code does the same: `takeAnswer` removes the front entry whatever its value, and the check on `answer.empty()` still follows. A cancelled chooser, an empty queue and an empty queued path therefore all end in the same false.

Locking must not change. Each function still takes `m_lock` first, and `m_ending` and `holds` are evaluated as arguments with the lock held. Nothing releases the lock between those checks and the call into `holdUp`, so the guarantee that `endPrompts` either is seen by the check or finds the prompt in the list remains intact. The lambda captures `lock` by reference, and `holdUp` hands it back locked, so reading `held->answer` or `held->path` afterwards is as safe as before. One small difference is that `holds` is now evaluated even when prompts are ending, but it only searches a vector and has no effect.

The record needs the same treatment. Kind, flags, owner and `shown` belong to each prompt, so `newPrompt` fills them and the callers add only their own fields. `shown` is still computed before `record`, from the same `m_ending` value that then decides the answer, because the lock is held throughout. The order in which the fields are assigned does not matter, since the record is copied into the list only when it is complete.

Counting is the smaller duplicate. `count` and `waitForCount` each loop over `m_records` and add one for a matching kind. If one of them ever changed its idea of what counts, a test could wait for two prompts and then read a different number. `countOfKind` serves both, and the wait predicate becomes a comparison with `n`. Prompts recorded while ending are still counted, as the present loops look only at the kind.

I keep the templates to plain C++11, which is what the surrounding lambdas and `std::make_shared` calls need. The lambdas therefore name their parameter types instead of using `auto`. The only additional include is `<utility>`, for the `std::move` that takes the front answer off its queue; the moved-from element is popped at once, so nobody can observe it.

Existing tests already rely on queued answers, held prompts and counts, and they should pass untouched, which is the main check on this work. If I were to pin down one more thing in a test, it would be the mixed sequence above, with an OK-only box between a queued cancel and the box that should receive it. A held box with a non-empty queue is the second candidate: after the test answers the held box and lifts the hold, the next box with a choice must still get the queued answer.

@@ -4,13 +4,76 @@
  * answers it if its kind is on hold, or else answered from a queue filled beforehand. One mutex
  * guards all of this, and m_changed tells waiting tests that a record was added or the held
  * prompts changed. Held prompts form a stack of which only the last can be answered.
+ * The order of a prompt's steps stands in settlePrompt, which prompts of every kind go through.
  */
 #include "UiModel/ScriptedUiServices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The answers of a prompt that do not come from the test.
+template <typename Answer>
+struct PromptDefaults
+{
+    Answer cancelled;  // prompts are ending, or the prompt was held and went unanswered
+    Answer unscripted; // the prompt is not held and nothing is queued for it
+};
+
+// A record with the fields that prompts of every kind have; the caller adds those of its own kind.
+PromptRecord newPrompt(PromptRecord::Kind kind, Window* owner, unsigned flags, bool shown)
+{
+    PromptRecord prompt;
+    prompt.kind = kind;
+    prompt.flags = flags;
+    prompt.owner = owner;
+    prompt.shown = shown;
+    return prompt;
+}
+
+// Takes the next answer off the queue, or gives `unscripted` and leaves the queue alone if there
+// is none.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queued, const Answer& unscripted)
+{
+    if (queued.empty())
+        return unscripted;
+    Answer answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
+}
+
+// Decides what a recorded prompt comes back with, in the same order for every kind: cancelled at
+// once if prompts are ending, held if its kind is on hold, or else answered from its queue. `hold`
+// keeps the prompt up and overwrites the answer it is passed only if the test gave one. A held
+// prompt uses up nothing from the queue. The caller holds the services' lock, and `hold` must
+// return with it held.
+template <typename Answer, typename Hold>
+Answer settlePrompt(bool ending, bool onHold, std::deque<Answer>& queued, const PromptDefaults<Answer>& defaults,
+                    Hold hold)
+{
+    Answer answer = defaults.cancelled;
+    if (ending)
+        return answer;
+    if (onHold)
+        hold(answer);
+    else
+        answer = takeAnswer(queued, defaults.unscripted);
+    return answer;
+}
+
+// How many of the prompts are of the kind, whether they were shown or not.
+size_t countOfKind(const std::vector<PromptRecord>& prompts, PromptRecord::Kind kind)
+{
+    return static_cast<size_t>(std::count_if(
+        prompts.begin(), prompts.end(), [kind](const PromptRecord& prompt) { return prompt.kind == kind; }));
+}
+
+} // namespace
 
 // The caller holds m_lock.
 void ScriptedUiServices::record(const PromptRecord& prompt)
@@ -54,34 +117,27 @@
                                    unsigned type)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    PromptRecord prompt;
-    prompt.kind = PromptRecord::MessageBox;
+    PromptRecord prompt = newPrompt(PromptRecord::MessageBox, owner, type, !m_ending);
     prompt.text = text;
     prompt.caption = caption;
-    prompt.flags = type;
-    prompt.owner = owner;
     prompt.okText = m_okText;
     prompt.cancelText = m_cancelText;
     prompt.language = m_language;
-    prompt.shown = !m_ending;
     record(prompt);
     // A box with only an OK button has no cancel answer, so its dismissal counts as OK.
-    const int cancelled = type == MB_OK ? IDOK_ANSWER : IDCANCEL_ANSWER;
-    if (m_ending)
-        return cancelled;
-    if (holds(PromptRecord::MessageBox)) {
+    const bool onlyOk = type == MB_OK;
+    const PromptDefaults<int> defaults = {onlyOk ? IDOK_ANSWER : IDCANCEL_ANSWER, IDOK_ANSWER};
+    // An OK-only box takes nothing from the queue, so it is given an empty one. With
+    // IDCANCEL_ANSWER queued, an MB_OK box followed by a box with a choice yields OK, then cancel.
+    std::deque<int> noAnswers;
+    std::deque<int>& queued = onlyOk ? noAnswers : m_boxAnswers;
+    return settlePrompt(m_ending, holds(PromptRecord::MessageBox), queued, defaults, [&](int& answer) {
         auto held = std::make_shared<HeldPrompt>(PromptRecord::MessageBox);
-        // holdUp is evaluated first, so an OK-only box is held as well; just its scripted answer
-        // is ignored.
-        return holdUp(lock, held) && type != MB_OK ? held->answer : cancelled;
-    }
-    // An OK-only box takes nothing from the queue. With IDCANCEL_ANSWER queued, an MB_OK box
-    // followed by a box with a choice yields OK, then cancel.
-    if (type == MB_OK || m_boxAnswers.empty())
-        return IDOK_ANSWER;
-    const int answer = m_boxAnswers.front();
-    m_boxAnswers.pop_front();
-    return answer;
+        // holdUp is evaluated first, so an OK-only box is held as well; just the answer the test
+        // gives it is ignored.
+        if (holdUp(lock, held) && !onlyOk)
+            answer = held->answer;
+    });
 }
 
 void ScriptedUiServices::endPrompts()
@@ -164,26 +220,19 @@
                                        const std::u16string& title, unsigned flags, std::u16string& path)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    PromptRecord prompt;
-    prompt.kind = kind;
+    PromptRecord prompt = newPrompt(kind, owner, flags, !m_ending);
     prompt.text = title;
-    prompt.flags = flags;
-    prompt.owner = owner;
     prompt.startFolder = path;
-    prompt.shown = !m_ending;
     record(prompt);
-    if (m_ending)
-        return false;
-    std::u16string answer;
-    if (holds(kind)) {
-        auto held = std::make_shared<HeldPrompt>(kind);
-        if (holdUp(lock, held))
-            answer = held->path;
-    } else if (!answers.empty()) {
-        // An empty queued path is used up too and scripts a cancelled chooser.
-        answer = answers.front();
-        answers.pop_front();
-    }
+    // An empty path stands for a cancelled chooser, whether it is one of these defaults, given to
+    // a held chooser or queued. A queued one is used up too.
+    const PromptDefaults<std::u16string> defaults = {u"", u""};
+    const std::u16string answer =
+        settlePrompt(m_ending, holds(kind), answers, defaults, [&](std::u16string& chosen) {
+            auto held = std::make_shared<HeldPrompt>(kind);
+            if (holdUp(lock, held))
+                chosen = held->path;
+        });
     if (answer.empty())
         return false;
     path = answer;
@@ -214,10 +263,7 @@
 int ScriptedUiServices::trackPopupMenu(const MenuItem& popup, unsigned flags, const Point& screen, Window* owner)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    PromptRecord prompt;
-    prompt.kind = PromptRecord::PopupMenu;
-    prompt.flags = flags;
-    prompt.owner = owner;
+    PromptRecord prompt = newPrompt(PromptRecord::PopupMenu, owner, flags, !m_ending);
     prompt.where = screen;
     for (const MenuItem& item : popup.items)
     {
@@ -226,20 +272,14 @@
         prompt.menuTexts.push_back(item.text);
         prompt.menuCommands.push_back(item.command);
     }
-    prompt.shown = !m_ending;
     record(prompt);
-    if (m_ending)
-        return 0;
-    if (holds(PromptRecord::PopupMenu)) {
+    // 0 means nothing was chosen, so a menu without a queued command answers as a cancelled one.
+    const PromptDefaults<int> defaults = {0, 0};
+    return settlePrompt(m_ending, holds(PromptRecord::PopupMenu), m_popupCommands, defaults, [&](int& command) {
         auto held = std::make_shared<HeldPrompt>(PromptRecord::PopupMenu);
-        return holdUp(lock, held) ? held->answer : 0;
-    }
-    // 0 means nothing was chosen, the same answer as for a cancelled menu.
-    if (m_popupCommands.empty())
-        return 0;
-    const int command = m_popupCommands.front();
-    m_popupCommands.pop_front();
-    return command;
+        if (holdUp(lock, held))
+            command = held->answer;
+    });
 }
 
 bool ScriptedUiServices::loadPicture(const std::string& path, Picture& picture)
@@ -308,10 +348,7 @@
 size_t ScriptedUiServices::count(PromptRecord::Kind kind) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t n = 0;
-    for (const PromptRecord& prompt : m_records)
-        n += prompt.kind == kind ? 1 : 0;
-    return n;
+    return countOfKind(m_records, kind);
 }
 
 bool ScriptedUiServices::waitForCount(PromptRecord::Kind kind, size_t n, int timeoutMs) const
@@ -319,12 +356,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Counts everything since the last clearRecords, not just new prompts: with two boxes
     // recorded, waiting for two returns at once and waiting for three needs one more.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t seen = 0;
-        for (const PromptRecord& prompt : m_records)
-            seen += prompt.kind == kind ? 1 : 0;
-        return seen >= n;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return countOfKind(m_records, kind) >= n; });
 }
 
 void ScriptedUiServices::clearRecords()
